The format tests check that a successful render starts with the right signature, but for PNG, SVG and PDF they do not look at how the file ends. A file that is cut short, or that still carries the tail of an older file, passes as long as its first bytes are right. Since the program promises to write each format whole or not at all, the tests should accept a BMP, PNG, SVG or PDF only if it is complete to its end. They should also cover a successful render over an older, longer file, with no stray file left behind.

The test for choosing a format reads each rendered file back and, for all but `a.txt`, compares its first bytes: `<?xml` for SVG, `%PDF-` for PDF, `BM` for BMP and the PNG signature. This proves that the right writer was chosen, but it says nothing about the rest of the file. Only `a.txt` gets a stronger check, because its size must be 5360094 bytes. However, that check never looks at the `BM` signature, so even this case is half covered.

The gap matters most in the test that is named for writing every format whole or not at all. The checks in its loop concern refusals: a folder stands where the file should go, the disk fills up, or the memory does not suffice. `ExpectFullDiskKeepsTheOldFile` proves that the old file survives a failed write. The opposite case, where a write succeeds over an old file and nothing of the old one survives, is not pinned there. A writer that opened the target without truncating it would leave an old tail behind a perfectly good signature.

Two inputs show the difference. Suppose `a.PNG` came out as just the six bytes `\x89PNG\r\n`. The present `rfind` check finds the signature at position 0 and passes, whereas a check that also wants the closing `IEND` chunk type and its CRC fails, because six bytes cannot hold that eight-byte mark. Now suppose `b.svg`, rendered with `--format BMP`, held `BM` and half of its pixels. It passes today, but it fails once the size must be 5360094 bytes.

I put the knowledge of what a complete file looks like into one helper, `IsWhole`, which takes the format and the bytes. PNG, SVG and PDF each have a fixed end: the `IEND` chunk, `</svg>` and `%%EOF`. A BMP has no end mark, so the helper uses the size that the test already expects. Every call that passes through it renders the default plate, so the same number holds for all of them. The comment on the helper says so, because the number would be wrong for a plate with other settings.

I considered comparing complete files with each other instead, for example `b.bmp` rendered as PNG against `a.PNG`. That would rest on each writer producing identical bytes in two runs, and a PDF in particular may carry a creation date. Reading the size field of the BMP header was another option, but it brings in an assumption about the header that the present checks do not make. End marks come from the formats themselves, so I prefer them.

The text formats need a little tolerance. An SVG or PDF normally closes with a line end after its mark, so the helper skips trailing spaces and line ends before it compares. PNG is binary and gets no such tolerance, which means that a single extra byte after the `IEND` CRC is an error. An empty file fails at the signature, so the arithmetic on the end position never sees one. The helper returns an `AssertionResult`, so a failure states whether the signature, the size or the end is wrong.

For the successful overwrite I fill the target with 6000000 bytes of `x` and render over it. That is longer than the 5360094 bytes of the BMP, and the other formats are probably much smaller for this plate. If any old bytes remained, the file would end in `x`, or the BMP would have the wrong size. The folder must then hold exactly one entry, so a forgotten temporary file is caught as well. The loop already covers all four formats, so this case belongs there.

None of the existing checks becomes weaker. Each signature comparison lives on inside `IsWhole`, the size check for `a.txt` stays and gains the signature, and the refusals of `gif` and of a missing format value are untouched. The program should pass all of this as it stands, since it only has to produce well-formed files. The one thing still to confirm by running the tests is that each writer really ends its file with the standard mark.

@@ -15,6 +15,23 @@
 
 Outcome Render(const std::string& args, const std::string& prefix = "") {
     return RunProgram(SCALEPLATE_RENDER, args, prefix);
+}
+
+// Whether `bytes` are one whole file of `format`, from its signature to its
+// end mark. A BMP has no end mark: it must have the default plate's size.
+::testing::AssertionResult IsWhole(const std::string& format, const std::string& bytes) {
+    const std::string head = format == "png" ? "\x89PNG\r\n" : format == "svg" ? "<?xml" : format == "pdf" ? "%PDF-" : "BM";
+    if (bytes.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "no signature of " << format;
+    if (format == "bmp") {
+        if (bytes.size() == 5360094u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a bmp of " << bytes.size() << " bytes";
+    }
+    const std::string tail = format == "png" ? "IEND\xAE\x42\x60\x82" : format == "svg" ? "</svg>" : "%%EOF";
+    // The text formats may close with a line end after the mark.
+    const std::size_t end = format == "png" ? bytes.size() : bytes.find_last_not_of(" \r\n") + 1;
+    if (end < tail.size() || bytes.compare(end - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "the " << format << " does not end with its end mark";
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kWorked =
@@ -78,19 +95,19 @@
         EXPECT_EQ(r.status, 0) << name << r.err;
         return dir.Read(name);
     };
-    EXPECT_EQ(make("a.SVG").rfind("<?xml", 0), 0u);
-    EXPECT_EQ(make("a.Pdf").rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(make("a.txt").size(), 5360094u);  // any other extension: the BMP
-    EXPECT_EQ(make("a").rfind("BM", 0), 0u);
-    EXPECT_EQ(make("b.bmp", "--format pdf ").rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(make("b.svg", "--format BMP ").rfind("BM", 0), 0u);
-    EXPECT_EQ(make("b.pdf", "--format svg ").rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(IsWhole("svg", make("a.SVG")));
+    EXPECT_TRUE(IsWhole("pdf", make("a.Pdf")));
+    EXPECT_TRUE(IsWhole("bmp", make("a.txt")));  // any other extension: the BMP
+    EXPECT_TRUE(IsWhole("bmp", make("a")));
+    EXPECT_TRUE(IsWhole("pdf", make("b.bmp", "--format pdf ")));
+    EXPECT_TRUE(IsWhole("bmp", make("b.svg", "--format BMP ")));
+    EXPECT_TRUE(IsWhole("svg", make("b.pdf", "--format svg ")));
     const std::size_t files = dir.Entries();
     EXPECT_EQ(Render("--format gif --output '" + dir.Path("c.gif") + "'").status, 64);
     EXPECT_EQ(Render("--output '" + dir.Path("c.bmp") + "' --format").status, 64);
     EXPECT_EQ(dir.Entries(), files);
-    EXPECT_EQ(make("a.PNG").rfind("\x89PNG\r\n", 0), 0u);
-    EXPECT_EQ(make("b.bmp", "--format png ").rfind("\x89PNG\r\n", 0), 0u);
+    EXPECT_TRUE(IsWhole("png", make("a.PNG")));
+    EXPECT_TRUE(IsWhole("png", make("b.bmp", "--format png ")));
 }
 
 TEST(Formats, WorkedExampleVectorsLieOverTheBmp) {
@@ -114,6 +131,12 @@
         const std::string name = std::string("x.") + ext;
         ExpectFolderRefused(write, name, ".\n");
         ExpectFullDiskKeepsTheOldFile(write, name, "Stream write error.\n");
+        // Written over an older, longer file, nothing of the old one stays.
+        TestDir over;
+        over.Write(name, std::string(6000000, 'x'));
+        EXPECT_EQ(write(over.Path(name)), "") << ext;
+        EXPECT_TRUE(IsWhole(ext, over.Read(name))) << ext;
+        EXPECT_EQ(over.Entries(), 1u) << ext;
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory cannot live under ulimit -v
         // A raster band of one row larger than the memory the process may
         // have: every format is refused before the drawing, as before.
